A failed `sweepNurbs` should not look like a partly successful one. Today a call refused for wrongly sized laws still overwrites `orthogonal`, and a sweep whose extrusion makes no frames returns true with an empty surface. Both should return false, with `out` and `orthogonal` untouched and no extrusion to delete.

The header of `sweepNurbs` says that wrongly sized laws give false with everything untouched, but the law check breaks that promise by setting `orthogonal` to false before it returns. Take a path of 5 control points in mode 1, a `taper` of 4 values and `orthogonal` holding true on entry. The call returns false, and the caller's flag has become false. If the check simply returns, the flag is still true afterwards.

The second gap comes after the extrusion has run. The guard on `frames.empty()` only avoids reading `frames[0]` for a closed path, and then the function carries on. With no frames, `buildQMData` gives a 0 x 0 mesh, so the caller gets true and a surface without control points. `VxSweepAlgo` documents that it gives no frames for a wrongly sized law or an empty path. The early checks already refuse both, so this should be rare. Whether the orthogonal extrusion can return no frames for some degenerate path still has to be checked. With the new test, an empty frame list gives false, and a list of one or more frames goes on as before.

I put this test after the closed-path block, because by then the laws have their full length again, and leaving earlier would hand them back one value short. The extrusion already exists at that point, and the caller only expects to delete one after success. I therefore delete it there and set `extrusion` to null, since a dangling pointer would invite a double delete. The assignment of `orthogonal` moves below this test, so that neither failure writes it. The comment claiming that every check precedes the first `new` would become false, so it has to be reworded.

A test should call with a short law and `orthogonal` preset to true, then expect false and an unchanged flag. The empty frame list is harder to provoke through the public arguments, so it probably stays a defensive path. Successful sweeps still receive `orthogonal` equal to `ortho`.

@@ -27,17 +27,13 @@
   if (profileMatrix) base.transformPoints(*profileMatrix, -1);
   VxPolylineData rail(*path.getCVs());
   rail.transformPoints(pathMatrix ? *pathMatrix : MatAff4f::identity(), -1);
-  // Both checks that can fail come before the first new, so a false result leaves no extrusion for
-  // the caller to delete.
+  // The checks on the arguments come before the first new and before any output is written, so a
+  // false result from them leaves everything as it was.
   if (base.m_points.empty() || rail.m_points.empty()) return false;
 
   const bool ortho = VxSweepAlgo::getMainMode(mode) == 0;
   const int pathCount = rail.getNumPoints();
-  if (!ortho && (taper.size() != pathCount || twist.size() != pathCount)) {
-    orthogonal = false;
-    return false;
-  }
-  orthogonal = ortho;
+  if (!ortho && (taper.size() != pathCount || twist.size() != pathCount)) return false;
 
   const bool profileClosed = base.m_closed;
   // The grid carries the closure instead (closeRows below), so the frame maker sees an open
@@ -82,6 +78,14 @@
     // its knots and weights are made for.
     if (!frames.empty()) frames.push_back(MatAff4f(frames[0]));
   }
+  // No frame means no row, and so no surface. The laws have their full length again here, and
+  // neither out nor orthogonal has been written; the caller gets no extrusion to delete.
+  if (frames.empty()) {
+    delete extrusion;
+    extrusion = nullptr;
+    return false;
+  }
+  orthogonal = ortho;
 
   // The reversal flag: set when the rows follow the profile backwards.
   const bool reversed = !extrusion->QMRowsReversed();
